The driver tests in `DriverOverTds` contain checks that a faulty driver could still pass. The comparison with the server reads one table and accepts an empty result or missing trailing columns. The server's own read after a parameterised write looks at three of the columns written. A photo is sent as a parameter at one size, and no photo is expected not to match. The batch test has a single UPDATE, so it cannot tell whose row count is reported. Please make these checks decisive, because write-back and its conflict check depend on this driver.

The weaknesses here are all of one kind: the tests call the driver correctly, but several expectations would also hold for a driver that is wrong. I want the same tests to separate a right driver from a plausible wrong one, without weakening anything they already demand.

The clearest case is `ReadsTheSameRowsAsTheServerItself`. It asserts equal row counts and then loops to `r.columns.size()`, indexing the server's columns with the driver's indices. Nothing compares the two column counts. The statement selects eight columns, so if the driver returned only the first seven, the loops would stop at the seventh and the test would pass. If the driver returned nine, `l.columns[i]` would be read out of range instead of failing with a clear message.

The same test also accepts an empty result. If both sides returned zero rows, `ASSERT_EQ(r.rows.size(), l.rows.size())` would compare 0 with 0, the cell loop would never run, and the test would report success after comparing only names and types. With the new assertions, the seven-column result stops at 7 against 8, and the empty result stops at `ASSERT_FALSE(r.rows.isEmpty())`.

That comparison is useful beyond one statement on `mark_mag`, so I turn its body into a fixture member, `expectSameAsServer`, which takes the statement as its argument. The alternative is to copy the two loops into each test that needs them, but the copies would drift apart and the count assertions could be forgotten in one of them. A member function suits this because it needs both `driver` and `fx`, and it returns void, so the `ASSERT_` macros are allowed in it. `SCOPED_TRACE` with the SQL text makes a failure name the statement that caused it.

The comparison test then keeps its original statement and gains two more. One reads `startDateForChangePsw` from `Student`, because the original list of columns does not include it and a date without a time is a separate column type in `wire::ColumnType`. I write a date for student 1 through `fx->admin` first, so at least one cell holds a real date whatever the demo data contains. The other statement reads the group names from `[group]`.

After the parameterised write, the server's own read selects `p35`, `p36` and `startDateForChangePsw`. The comment above it says that this read shows what was actually stored, yet it says nothing about `m1`, `dopusk_izm` or `m2`. A float altered on the way in and altered back on the way out would escape it. I widen the SELECT to these three columns and expect 12.25, true and NULL, which are the values that the test writes for them.

One write to a row has another limit: an expectation can be met by what the row already held. If `m2` is NULL in the demo row before the test, which is probably so, then finding NULL afterwards proves little about the parameter. I therefore want a sequence of writes to one row in which each value differs from the previous one. `m2` goes from NULL to 7.0 and back to NULL, and `dopusk_izm` goes from false to true and back to false. In the third step, a driver that failed to send the NULL would leave 7 in the column, and the check on `isNull()` would catch it.

The values in those steps are chosen for the boundaries they touch. The first `p36` is midnight on 29 February 2024, a date and time that could easily be mistaken for a plain date. The second and third carry 3 and 7 milliseconds, which a datetime can hold exactly, since its resolution is one three-hundredth of a second. A value such as 5 milliseconds would be rounded by the type itself and would say nothing about the driver. The float 0.1 has no exact binary form, so a detour through short decimal text would be more likely to show there than with 12.25.

I do not write NULL to `p35`, `p36` or `dopusk_izm` in those steps. Whether the table allows NULL in them still has to be checked, and a test about the driver should not depend on my guess at the schema. The texts stay within Windows-1251, because the loss of other characters is a different question from overwriting.

For photos, the parameter direction is tried once, with 123457 bytes. That is well past 8000 bytes, the size at which binary values commonly change their representation in T-SQL, so a fault just below or just above that limit would go unseen. I run the same check for 1, 8000, 8001 and 123457 bytes. I leave the empty photo out of this loop, because how an empty binary parameter is bound is a question of its own.

The existing count for photos is expected to be 1, and only that. If the comparison looked at just the first 8000 bytes, 123457 equal bytes would still give 1. So for each size I also send a copy whose last byte is inverted and expect a count of 0. With the 8001-byte photo, only byte 8001 differs, so a comparison that ignores the tail would return 1 where the test wants 0. Inverting a byte always changes it, so the two arrays cannot be equal by accident. The stored photo also goes through `expectSameAsServer`, which checks the column type and the bytes against the server's own result.

The batch test runs two SELECTs and one UPDATE that matches rows 1 and 2. With a single UPDATE, the first count, the last count and the sum are all 2, so the test cannot say which of them the driver reports. `BatchResult` documents `rowsAffected` as the rows changed by the last INSERT, UPDATE or DELETE. I run the two-row UPDATE followed by a one-row UPDATE and expect 1, and then the reverse order and expect 2. A driver that kept the first count would return 2 and 1, and one that added them up would return 3 both times.

Both orders are needed. With only the first order, a driver that reported the smallest count would pass, and with only the second, one that reported the largest would. The statements set `m1 = m1`, so they leave the marks as they were, and the batch that follows still finds its two rows.

These expectations should hold with the program as it stands, because they follow from the documented meaning of the wire types and from behaviour the tests already rely on. The existing checks all remain: the comparison still requires one result set from the driver, the photo of 123457 bytes is still sent as a parameter, and the three stored values are still compared as before. The one comment that would become too narrow is the one about equal row counts, which now has to speak of columns as well.

@@ -34,24 +34,31 @@
         ServedDemoTest::TearDown();
     }
 
+    // Expects one statement to give the same single result set through the driver and through
+    // `fx->admin`, cell by cell, with at least one row in it.
+    void expectSameAsServer(const QString& sql);
+
     test::WorkingAccount account;
     std::unique_ptr<db::Driver> driver;
 };
 
-TEST_F(DriverOverTds, ReadsTheSameRowsAsTheServerItself)
-{
+void DriverOverTds::expectSameAsServer(const QString& sql)
+{
+    SCOPED_TRACE(sql.toStdString());
     // The same statement runs twice: through the driver over the network and through `fx->admin`
     // in the server's own process, so any difference comes from the wire.
-    const QString sql = QStringLiteral("SELECT TOP 20 id_mark_mag, p35, p36, m1, dopusk_izm, primech, QEL_Update, id_estimation_other "
-                                       "FROM mark_mag ORDER BY id_mark_mag");
     const wire::BatchResult remote = driver->execute(sql);
     const wire::BatchResult local = fx->admin(sql);
     ASSERT_EQ(remote.resultSets.size(), 1);
+    ASSERT_EQ(local.resultSets.size(), 1);
     const wire::ResultSet& r = remote.resultSets.first();
     const wire::ResultSet& l = local.resultSets.first();
-    // Equal row counts are asserted first because the loops below index both sides with the remote
-    // indices.
+    // Equal column and row counts are asserted first because the loops below index both sides with
+    // the remote indices.
+    ASSERT_EQ(r.columns.size(), l.columns.size());
     ASSERT_EQ(r.rows.size(), l.rows.size());
+    // Two empty results would agree without a single cell being compared.
+    ASSERT_FALSE(r.rows.isEmpty());
     for (int i = 0; i < r.columns.size(); ++i) {
         // Names and types are compared column by column; the type is cast to int so a mismatch
         // prints as a number.
@@ -61,6 +68,16 @@
     for (int row = 0; row < r.rows.size(); ++row)
         for (int c = 0; c < r.columns.size(); ++c)
             EXPECT_EQ(r.rows[row][c], l.rows[row][c]) << row << " " << r.columns[c].name.toStdString();
+}
+
+TEST_F(DriverOverTds, ReadsTheSameRowsAsTheServerItself)
+{
+    expectSameAsServer(QStringLiteral("SELECT TOP 20 id_mark_mag, p35, p36, m1, dopusk_izm, primech, QEL_Update, id_estimation_other "
+                                      "FROM mark_mag ORDER BY id_mark_mag"));
+    // A column of dates without a time; student 1 gets one, so not all of its cells are NULL.
+    fx->admin(QStringLiteral("UPDATE Student SET startDateForChangePsw = ? WHERE id_student = 1"), {QDate(2025, 12, 31)});
+    expectSameAsServer(QStringLiteral("SELECT TOP 20 id_student, startDateForChangePsw FROM Student ORDER BY id_student"));
+    expectSameAsServer(QStringLiteral("SELECT id_group, p20 FROM [group] ORDER BY id_group"));
 }
 
 } // namespace
@@ -121,12 +138,48 @@
 
     // A second read in the server's own session shows what was actually stored, not only what the
     // driver round-trips.
-    const wire::Row stored = fx->admin(QStringLiteral("SELECT m.p35, m.p36, s.startDateForChangePsw FROM mark_mag m, "
+    const wire::Row stored = fx->admin(QStringLiteral("SELECT m.p35, m.p36, s.startDateForChangePsw, m.m1, m.dopusk_izm, m.m2 FROM mark_mag m, "
                                                       "Student s WHERE m.id_mark_mag = 1 AND s.id_student = 1"))
                                  .resultSets.first().rows.first();
     EXPECT_EQ(stored[0].toString(), cyrillic.left(50));
     EXPECT_EQ(stored[1].toDateTime(), withTime);
     EXPECT_EQ(stored[2].toDate(), withoutTime);
+    EXPECT_DOUBLE_EQ(stored[3].toDouble(), 12.25);
+    EXPECT_EQ(stored[4], QVariant(true));
+    EXPECT_TRUE(stored[5].isNull());
+}
+
+TEST_F(DriverOverTds, ParametersOverwriteValuesAndNulls)
+{
+    // Every value differs from one step to the next, and m2 goes from NULL to a value and back, so
+    // no check can be met by what the row held before.
+    const struct {
+        QString p35;
+        QDateTime p36;
+        double m1;
+        bool dopusk_izm;
+        QVariant m2;
+    } steps[] = {
+        {QStringLiteral("я"), QDateTime(QDate(2024, 2, 29), QTime(0, 0)), 0.1, false, QVariant()},
+        {QStringLiteral("№ 7"), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 3)), 100.0, true, 7.0},
+        {QStringLiteral("Ёж"), QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 7)), 0.0, false, QVariant()},
+    };
+    const QString select = QStringLiteral("SELECT p35, p36, m1, dopusk_izm, m2 FROM mark_mag WHERE id_mark_mag = 1");
+    for (const auto& s : steps) {
+        const wire::BatchResult w = driver->execute(
+            QStringLiteral("UPDATE mark_mag SET p35 = ?, p36 = ?, m1 = ?, dopusk_izm = ?, m2 = ? WHERE id_mark_mag = 1"),
+            {s.p35, s.p36, s.m1, s.dopusk_izm, s.m2});
+        EXPECT_EQ(w.rowsAffected, 1);
+        const wire::Row row = driver->execute(select).resultSets.value(0).rows.value(0);
+        ASSERT_EQ(row.size(), 5);
+        EXPECT_EQ(row[0].toString(), s.p35);
+        EXPECT_EQ(row[1].toDateTime(), s.p36);
+        EXPECT_DOUBLE_EQ(row[2].toDouble(), s.m1);
+        EXPECT_EQ(row[3], QVariant(s.dopusk_izm));
+        EXPECT_EQ(row[4].isNull(), s.m2.isNull());
+        EXPECT_DOUBLE_EQ(row[4].toDouble(), s.m2.toDouble());
+        expectSameAsServer(select);
+    }
 }
 
 TEST_F(DriverOverTds, TextsTheCodePageLacksBecomeQuestionMarks)
@@ -160,16 +213,28 @@
         EXPECT_TRUE(back == photo) << size;
     }
     // And sent by the client as a parameter (a working account reads photos, it writes none).
-    const QByteArray photo = somePhoto(123457);
-    fx->admin(QStringLiteral("UPDATE StudentPhoto SET photo = ? WHERE id_student = 5"), {photo});
-    // The count is 1 only if the bytes the driver sent as a parameter equal the stored bytes.
-    EXPECT_EQ(test::textRows(driver->execute(QStringLiteral("SELECT COUNT(*) FROM StudentPhoto WHERE photo = ? AND id_student = ?"),
-                                             {photo, 5})),
-              (QList<QStringList>{{QStringLiteral("1")}}));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM StudentPhoto WHERE photo = ? AND id_student = ?");
+    for (int size : {1, 8000, 8001, 123457}) {
+        const QByteArray photo = somePhoto(size);
+        fx->admin(QStringLiteral("UPDATE StudentPhoto SET photo = ? WHERE id_student = 5"), {photo});
+        expectSameAsServer(QStringLiteral("SELECT photo, id_student FROM StudentPhoto WHERE id_student = 5"));
+        // The count is 1 only if the bytes the driver sent as a parameter equal the stored bytes.
+        EXPECT_EQ(test::textRows(driver->execute(count, {photo, 5})), (QList<QStringList>{{QStringLiteral("1")}})) << size;
+        // A photo that differs in its last byte alone must not match: the tail is compared too.
+        QByteArray other = photo;
+        other.back() = char(~other.back());
+        EXPECT_EQ(test::textRows(driver->execute(count, {other, 5})), (QList<QStringList>{{QStringLiteral("0")}})) << size;
+    }
 }
 
 TEST_F(DriverOverTds, SeveralResultSetsCountsAndMessagesOfOneBatch)
 {
+    // With two UPDATEs in one batch the count is that of the last one, neither the first nor the sum.
+    const QString twoRows = QStringLiteral("UPDATE mark_mag SET m1 = m1 WHERE id_mark_mag IN (1, 2)");
+    const QString oneRow = QStringLiteral("UPDATE mark_mag SET m1 = m1 WHERE id_mark_mag = 1");
+    EXPECT_EQ(driver->execute(twoRows + QStringLiteral("; ") + oneRow).rowsAffected, 1);
+    EXPECT_EQ(driver->execute(oneRow + QStringLiteral("; ") + twoRows).rowsAffected, 2);
+
     // The batch gives two result sets and one UPDATE; `m1 = m1` changes no value, yet both matched
     // rows still count.
     const wire::BatchResult r = driver->execute(QStringLiteral(
